The wait tests leave parts of their subject unchecked. The random wait's test says that a length is drawn on each enter, yet it enters the state once, so a length drawn once and kept would pass. Nothing checks a wait that is left before its end and entered again, or a time scale that changes while a wait is running. The clock table also omits the machine's own clock at half scale without the real-time flag, and game time on a real-time machine. Please cover these cases, without any test leaving a changed time scale behind.

The clearest gap is in `RandomWaitDrawsItsTimeWithinTheRangeOnEachEnter`. Its name promises something about each enter, but the body wakes the host, runs two frames, reads the timer's two ends and stops. That is a single entry, so the test only shows that the first length lies between 1 and 3 seconds.

A concrete value shows why this matters. Suppose the action draws 2.0 seconds on its first entry and keeps that number for good. The present lines compute a total of 2.0, both range checks hold, and the test passes although the promise in its name is broken. With five entries the same fault gives 2.0 five times, and a check that at least one later total differs from the first one fails.

The same blind spot applies to the fixed wait. Actions keep their fields between entries, and whatever must start fresh has to be set in `OnEnter`. A wait that is left halfway and entered again is therefore the natural place for a stale start time to show. If the old start survived, the second wait would finish almost at once instead of taking its full second.

To test this I need to count frames from an entry that is not the first one. `FramesToFinish` cannot do that today, because it always starts with `Wake` and does the stepping and the counting in one body. I split it into `RunToEntry`, which steps until the action is entered, and `FramesLeft`, which counts from the current frame to the finish. `FramesToFinish` stays as wake, run to entry and count, so the table keeps its call and its meaning.

The two limits stay with the loops they protect. `RunToEntry` still gives up after ten frames, so an action that is never entered cannot hang the test, and `FramesLeft` still returns 1000 for an action that does not finish. Stepping to a second entry works because `Entered` is cleared when the state is left, and an old `finished` does no harm because entering the action clears it.

For the early exit I use a one-second `Wait` with the finish event "Go", and I leave the state 30 frames after the entry. A switch spends one step on the exit and one on the entry, so two frames are enough to arrive in "Away". The test then stays there for 60 more frames, which takes the total past the moment when the abandoned wait would have ended.

"Away" also has a transition on "Go", leading to "Branch". An exited active state still reacts to events, so a late event from the abandoned wait would move the machine to "Branch", and the check that "Away" is still active would fail. Without that link a stray event would have no transition to take and would go unnoticed. After the return to "Idle" the count has to be about 60 again, whereas a wait that merely resumed would give about 30.

The clock table has two combinations worth adding. The `Fsm` type is checked at half scale only with the real-time flag set, where it needs 60 frames. Its counterpart without the flag needs 120, because the machine's own clock is then game time. The other row is `GameTime` on a machine whose flag is set, and it also needs 120 frames, since an explicit clock type must not follow the machine. An implementation that looked at the flag alone would give 60 there.

The table sets one scale before the host wakes and holds it for the whole wait, so it cannot tell a clock that is read as it runs from a length converted to frames on entry. A new test runs one second for 30 frames at normal speed and then changes the scale. At half scale the game clock has half a second left at 1/120 second per frame, which is 60 frames. At double scale the same half second takes 15 frames, and the real clock needs 30 whatever the scale is. A length fixed on entry would leave 30 frames in all three cases.

I keep the tolerance of one frame in every new count. The table already allows it because frame times summed in float may need one frame more to reach the total, and the same holds after a return to the state or a change of scale. The closest wrong answers, such as 30 instead of 60 or 30 instead of 15, are far outside that tolerance.

The time scale is shared engine state, and the table puts it back by hand on the last line of each case. A second test that changes it would need the same line again, and a fatal assertion or an early return placed before it would skip the reset. A small scoped object that sets the scale and restores 1 in its destructor ties the reset to the end of the case. In the table it is created before the host, as the assignment was, and it is destroyed after the host has been destroyed.

I considered doing the reset in an override of the fixture's `TearDown`. That would protect later tests, but not the next case of the same loop, which needs normal speed for its first 30 frames. A scoped object covers both, and it leaves the base fixture's own setup and teardown alone.

For the random wait I compare later totals with the first one instead of asking that all five differ. Two draws may come close to each other by chance, and a strict test would then fail for no reason. Four later draws that all fall within 0.001 seconds of the first, in a range two seconds wide, are so unlikely that the check is stable in practice. The margin also keeps the rounding of `overTime - startTime` from passing for a new draw, because the rounding error of times this small is far below 0.001.

Each round of that test also checks `EntryCount`, so the loop cannot read the same entry twice and take it for a new one. The shortest possible length is one second and each visit lasts only a few frames, so no wait ends during the loop. All of this stays within the tests. I infer from the contract of `FsmStateAction` that the timer is set anew in `OnEnter`, and these cases now pin that down.

@@ -3,6 +3,7 @@
  * their end. A helper wakes a host, steps to the frame that enters the action and counts the
  * frames from there until it finishes. The table test turns clock type, time scale and the
  * machine's real-time flag into expected frame counts, at 60 frames per second of unscaled time.
+ * Other tests leave a wait and come back to it, or change the time scale while it is running.
  */
 #include "QvTools/Fsm/Actions/Flow/Wait.h"
 
@@ -23,15 +24,25 @@
 
 namespace {
 
+/// Sets the engine's time scale, which is shared state, and puts it back to 1 at the end of the
+/// scope, so that it cannot carry over into the next case or a later test.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Engine::Time::timeScale = scale; }
+    ~ScopedTimeScale() { Engine::Time::timeScale = 1.0f; }
+};
+
 class WaitTest : public FlowTest {
 protected:
-    /// Frames from the one that enters `action` to the one that finishes it (0: during enter).
-    static int FramesToFinish(QvFsm* host, const FsmStateAction& action) {
-        Wake(host);
+    /// Steps a machine that is awake to the frame that enters `action`.
+    static void RunToEntry(const FsmStateAction& action) {
         // Gives the machine up to ten frames to enter the action, so an action that is never
         // entered cannot hang the test.
         int frames = 0;
         while (!action.Entered && frames++ < 10) Frames(1);
+    }
+
+    /// Frames from the current one to the one that finishes the entered `action`.
+    static int FramesLeft(const FsmStateAction& action) {
         // An action that finished during enter skips the loop and gives 0. One that does not
         // finish gives 1000, far from the counts expected below.
         int waited = 0;
@@ -40,6 +51,13 @@
             ++waited;
         }
         return waited;
+    }
+
+    /// Frames from the one that enters `action` to the one that finishes it (0: during enter).
+    static int FramesToFinish(QvFsm* host, const FsmStateAction& action) {
+        Wake(host);
+        RunToEntry(action);
+        return FramesLeft(action);
     }
 };
 
@@ -67,6 +85,29 @@
     }
 }
 
+TEST_F(WaitTest, LeftEarlyItSendsNoEventAndStartsOverOnReturn) {
+    QvFsm* host = Host("Board", {"Idle", "Away", "Branch"});
+    auto& wait = State(host, "Idle").AddAction<Wait>();
+    wait.time = 1.0f;
+    wait.finishEvent = FsmEvent(std::string("Go"));
+    // Away reacts to the event as well, so one sent after the exit would lead to Branch.
+    Link(host, "Away", FsmEvent(std::string("Go")), "Branch");
+    Wake(host);
+    RunToEntry(wait);
+    Frames(30);
+    ASSERT_FALSE(wait.finished);
+    // One frame exits Idle and the next enters Away; 60 more pass the end of the first wait.
+    host->SetState("Away");
+    Frames(2);
+    EXPECT_FALSE(wait.Entered);
+    Frames(60);
+    EXPECT_EQ(Active(host), "Away");
+    // The full second again, not the half that was left.
+    host->SetState("Idle");
+    RunToEntry(wait);
+    EXPECT_NEAR(FramesLeft(wait), 60, 1);
+}
+
 TEST_F(WaitTest, FinishesInTheFirstFrameAtOrAfterItsTimeOnItsClock) {
     struct Case {
         const char* name;
@@ -104,36 +145,74 @@
         {"game clock slowed to half", wait(1.0f, FsmTimeType::GameTime), 0.5f, false, 120},
         {"real clock ignores the scale", wait(1.0f, FsmTimeType::RealTime), 0.5f, false, 60},
         {"a real-time machine's own clock", wait(1.0f, FsmTimeType::Fsm), 0.5f, true, 60},
+        {"a game-time machine's own clock", wait(1.0f, FsmTimeType::Fsm), 0.5f, false, 120},
+        {"game clock on a real-time machine", wait(1.0f, FsmTimeType::GameTime), 0.5f, true, 120},
         {"random range 0 to 0 is a zero wait", randomWait(0.0f, 0.0f), 1.0f, false, 0},
         {"random range of one value", randomWait(0.5f, 0.5f), 1.0f, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scale is shared engine state, so it is set before the host wakes and put back to 1
-        // at the end of the case, or it would carry over into later tests.
-        Engine::Time::timeScale = c.timeScale;
+        // Set before the host wakes, so that the whole wait runs at this scale.
+        const ScopedTimeScale scale(c.timeScale);
         QvFsm* host = Host("Board", {"Idle"});
         host->GetFsm().isRealTime = c.machineRealTime;
         const FsmStateAction& action = c.add(State(host, "Idle"));
         // Frame times summed in float may need one frame more to reach the total.
         EXPECT_NEAR(FramesToFinish(host, action), c.frames, 1);
         Engine::DestroyImmediate(host->sceneObject());
-        Engine::Time::timeScale = 1.0f;
+    }
+}
+
+// Half of a one-second wait runs at scale 1; the new scale then applies to the half that is left.
+TEST_F(WaitTest, TimeScaleChangedDuringTheWaitAppliesToTheRest) {
+    struct Case {
+        const char* name;
+        FsmTimeType type;
+        float timeScale;
+        int framesLeft;
+    };
+    for (const Case c : {Case{"game clock slowed to half", FsmTimeType::GameTime, 0.5f, 60},
+                         Case{"game clock at double speed", FsmTimeType::GameTime, 2.0f, 15},
+                         Case{"real clock ignores the scale", FsmTimeType::RealTime, 0.5f, 30}}) {
+        SCOPED_TRACE(c.name);
+        QvFsm* host = Host("Board", {"Idle"});
+        auto& wait = State(host, "Idle").AddAction<Wait>();
+        wait.time = 1.0f;
+        wait.timerType = c.type;
+        Wake(host);
+        RunToEntry(wait);
+        Frames(30);
+        const ScopedTimeScale scale(c.timeScale);
+        EXPECT_NEAR(FramesLeft(wait), c.framesLeft, 1);
+        Engine::DestroyImmediate(host->sceneObject());
     }
 }
 
 TEST_F(WaitTest, RandomWaitDrawsItsTimeWithinTheRangeOnEachEnter) {
-    QvFsm* host = Host("Board", {"Idle"});
+    QvFsm* host = Host("Board", {"Idle", "Away"});
     auto& wait = State(host, "Idle").AddAction<RandomWait>();
     wait.range = QvTool::RangeFloat(1.0f, 3.0f);
     Wake(host);
-    Frames(2);
-    ASSERT_TRUE(wait.Entered);
-    // The drawn length is read from the timer's two ends, so the test need not wait up to three
-    // seconds for the action to finish.
-    const float total = wait.timer.overTime - wait.timer.startTime;
-    EXPECT_GE(total, 1.0f);
-    EXPECT_LE(total, 3.0f);
+    float first = 0.0f;
+    bool redrawn = false;
+    for (unsigned entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE(entry);
+        RunToEntry(wait);
+        ASSERT_TRUE(wait.Entered);
+        ASSERT_EQ(wait.EntryCount(), entry);
+        // The drawn length is read from the timer's two ends, so the test need not wait up to
+        // three seconds for the action to finish.
+        const float total = wait.timer.overTime - wait.timer.startTime;
+        EXPECT_GE(total, 1.0f);
+        EXPECT_LE(total, 3.0f);
+        // The margin keeps float rounding of the two ends from passing for a new draw.
+        if (entry == 1) first = total;
+        else redrawn = redrawn || std::abs(total - first) > 0.001f;
+        host->SetState("Away");
+        Frames(2);
+        host->SetState("Idle");
+    }
+    EXPECT_TRUE(redrawn);
 }
 
 }  // namespace
